Describing a settings command takes edits in several unconnected spots. Its name and description sit in the command table, but its arguments and options come from a chain of name comparisons, its argument count from another, key completion from a third, and the prompt's help summary picks descriptions by row number. Reordering the table silently prints the wrong descriptions, and a new command is easily left half described. A command's row should settle its arguments, options, key completion and summary entry. Parsing, per-command help, completion candidates and the summary text must stay exactly as they are.

The command table currently holds four facts per command: name, description, whether the command goes under a page, and whether it only reads. Everything else about a command is recovered from its name. `addCommand` copies `spec.name` into a string and compares it in an `if` chain to decide which options and arguments to declare. After that, a nested conditional compares the name again to decide how many positional slots the callback copies into `args`. `settingValues` compares the verb with `get`, `set` and `reset` to decide whether keys are offered.

The summary is the weakest spot, because it does not even use names. It writes the synopsis of each command as a literal and takes the description from `kCommands[0]` to `kCommands[5]`. The comment above the table warns about this. If someone moves the `list` row to the top, the `show` line prints "the Settings app's entries", the `get` line prints the description of `show`, and so on. That compiles and runs without any complaint.

Adding a command has a similar trap. A new verb with one argument needs a branch in the chain and also a place in the `count` expression. If the second is forgotten, `count` is 0, CLI11 accepts the argument, and the callback hands over an empty `args`. The two expressions describe the same fact, so one of them should be derived from the other.

The natural home for these facts is the row itself. I extend `CommandSpec` with the words that follow the name in the summary, the required arguments, the options, the phrase naming the dialog that `--text` and `--button` act on, and an optional footer. All the new fields have defaults, so `list`, `suspend` and `leave`, which take nothing, keep their short rows.

I considered a set of boolean flags for the options, but the order matters. CLI11 lists options in the order they are declared, and the present chain declares them differently per command: `set` has `--button`, `--json`, `--quiet`, while `reset` has `--quiet`, `--text`, `--button`. Flags would force one common order and change the help output. An ordered array of `CommandOption` reproduces each sequence as it is, with `None` as the zero value that fills unused places.

The option descriptions turn out to be regular. `--json` and `--quiet` have the same text wherever they appear. `--text` and `--button` are a fixed phrase plus the name of a dialog, and even the separately written `--button` of `set` fits: "then presses the button TITLE of " followed by "the dialog the change brings up (the respring prompt)". So one phrase per row is enough, and a small `addOption` switch can declare any of the four.

The footer of `set` is the one text that cannot be a plain literal, since it includes `kMaxTextBytes` through `std::to_string`. Writing the number into the literal would let the help drift from the real limit. I put the text in a function and let the row hold a pointer to it, which keeps the table `constexpr`. The note explaining why `set` has no `--text` moves next to the `set` row, where the absence is now visible.

With the arguments in the row, `addCommand` loops over them, binds each named one to the next positional slot and counts as it goes. For `set clock true`, the present code takes 2 from the conditional and copies both slots, giving `args` of `clock` and `true`. The new loop binds `KEY` to slot 0 and `VALUE` to slot 1, ends with `count` at 2 and gives the same `args`. For `show` no argument has a name, so `count` stays 0 and `args` is empty, as it is today.

The array sizes need care, because the loop indexes `positional` with a count that comes from the row. If the row could hold three arguments while the slots stayed at two, the loop would run past the end. Both therefore use `kMaxArguments`, including the array declared in `parseSettingsLine`. The callback now captures `spec` by reference instead of a copy of the name. That is safe because the rows passed in belong to a constant table that outlives any app.

Completion needs to know that an argument is a preference key, not merely that there is one. `press` also takes one argument, `ACTION`, and offering keys for it would be wrong. That is why `ArgumentSpec` carries `isKey`, set only for the `KEY` of `get`, `set` and `reset`. For `datafaker set` with nothing typed after it, the last command is `set`, its first argument is a key, and the page's keys are offered as before. If the last command is `press`, or a word such as a page name that is not in the table, the result is empty, as it is now.

The summary can now be built in one pass. The six commands it prints with descriptions are exactly the rows with `perPage` true, and the five it joins with " | " are the rest, both in table order. For `set`, the two-space indent, "set KEY VALUE [--button T]" and two more spaces make 30 characters, which is padded to column 33, so five spaces precede the description just as in the present literal. For `press`, the synopsis alone is 40 characters, so the line is already 44 with indent and gap. It is not padded and keeps its two spaces.

The synopsis stays handwritten instead of being generated from the argument and option arrays. The summary is deliberately shorter than the full help: the `reset` line names only `KEY`, and the `set` line leaves out `--json` and `--quiet`. Generating it would lengthen those lines and change what the prompt prints, which is not wanted here.

`readOnly` does its own search of the table, and completion now needs the same one, so both go through `findCommand`. A verb that is not found still gives false, which matters because the settings program uses this answer to decide whether `--start` may start the device. A session, with no command at all, still returns false before the lookup.

A test should pin the whole text of `commandSummary()`, since spacing is the easiest thing to get wrong. It should also check the `--help` output of `set`, `reset` and `press` for option order and wording, the `args` of `set`, `get`, `press` and `show`, and that completion offers keys for `reset` but none for `press`. The spelling check for unknown options probably keeps its own list of option names, so a brand new option would still have to be added there. No option is introduced here, so that list can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of words into a ParsedLine using a CLI11 app built afresh on each call. Each
  * entry of the command table becomes a subcommand at the top and, when marked per page, under
- * every page. All of them write into one shared SettingsCommand and one pair of positional slots,
+ * every page; its row also gives its arguments, its options and its words in the prompt's help. All
+ * of them write into one shared SettingsCommand and one pair of positional slots,
  * so whichever subcommand CLI11 picks fills them through its callback. Help, version, completion
  * and usage errors become an Exit result with text and a code rather than a command, and usage
  * errors take diagnosis's wording when it has one. Session lines and Tab completion go through the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,20 @@
 
 namespace vantrel::sim {
 namespace {
+
+// The most arguments a command takes, and so the number of positional slots.
+constexpr size_t kMaxArguments = 2;
+
+// An argument a command requires; one without a name is an unused place of the row.
+struct ArgumentSpec {
+    const char* name = nullptr;
+    const char* about = nullptr;
+    bool isKey = false;  // a preference key: completion offers those of the page
+};
+
+// The options a command may take, declared by addOption; None is an unused place of the row.
+enum class CommandOption { None, Text, Button, Json, Quiet };
+using enum CommandOption;
 
 // One row of the command table: perPage decides whether the command is also added under each page,
 // and readOnly is what readOnly() answers for that verb.
@@ -30,19 +46,44 @@
     const char* about;
     bool perPage;   // also under a PAGE
     bool readOnly;  // only reads: never starts a device
+
+    const char* words = nullptr;                 // what follows the name in commandSummary
+    ArgumentSpec arguments[kMaxArguments] = {};  // in the order they are typed
+    CommandOption options[3] = {};               // in the order the command's help lists them
+    const char* dialog = nullptr;                // what Text and Button act on; needed with either
+    std::string (*footer)() = nullptr;           // the end of the command's help
 };
-// commandSummary reads rows 0 to 5 by position, so reordering this table changes which description
-// each summary line prints.
+
+std::string setFooter() {
+    return "VALUE: a switch takes true/false/on/off/yes/no/1/0, a list one of its values or titles, a text key "
+           "any text up to " +
+           std::to_string(kMaxTextBytes) +
+           " bytes. A VALUE beginning with - follows --. timeText is a date pattern: letters outside 'single quotes' "
+           "are date fields, so quote a text to show it as typed ('Good morning').";
+}
+
+// Help and commandSummary list the commands in this order.
 constexpr CommandSpec kCommands[] = {
-    {"show", "the page's rows: each control's value, the stored value, the default, the type", true, true},
-    {"get", "the stored value of KEY (its default when unset)", true, true},
-    {"set", "changes KEY through its control on the page: a switch, a list or a text dialog", true, false},
-    {"reset", "removes KEY as the page does for an empty value; the page posts its code", true, false},
-    {"press", "presses the button ACTION (its selector or label) of the page", true, false},
-    {"keys", "the key table of the preference files; no device needed", true, true},
+    {"show", "the page's rows: each control's value, the stored value, the default, the type", true, true,
+     "[--json]", {}, {Json}},
+    {"get", "the stored value of KEY (its default when unset)", true, true,
+     "KEY [--json]", {{"KEY", "the preference key", true}}, {Json}},
+    // set has no --text: the text for a text key arrives as VALUE and is typed into the dialog
+    // from there.
+    {"set", "changes KEY through its control on the page: a switch, a list or a text dialog", true, false,
+     "KEY VALUE [--button T]",
+     {{"KEY", "the preference key (settings keys lists them)", true}, {"VALUE", "the value its control takes"}},
+     {Button, Json, Quiet}, "the dialog the change brings up (the respring prompt)", setFooter},
+    {"reset", "removes KEY as the page does for an empty value; the page posts its code", true, false,
+     "KEY", {{"KEY", "the preference key", true}}, {Quiet, Text, Button}, "the dialog the change brings up"},
+    {"press", "presses the button ACTION (its selector or label) of the page", true, false,
+     "ACTION [--text T] [--button TITLE]", {{"ACTION", "the button's action (timeText or timeText:) or label"}},
+     {Text, Button, Json}, "the dialog it brings up"},
+    {"keys", "the key table of the preference files; no device needed", true, true, "[--json]", {}, {Json}},
     {"list", "the Settings app's entries", false, true},
-    {"alerts", "the dialogs the Settings app shows", false, true},
-    {"answer", "answers the dialog on screen", false, false},
+    {"alerts", "the dialogs the Settings app shows", false, true, "[--json]", {}, {Json}},
+    {"answer", "answers the dialog on screen", false, false,
+     "[--text T] [--button TITLE]", {}, {Text, Button}, "the dialog on screen"},
     {"suspend", "sends the Settings app to the background (the page saves)", false, false},
     {"leave", "leaves the open page", false, false},
 };
@@ -53,58 +94,48 @@
                          "Run with --help for the commands, or COMMAND --help for one.\n";
 }
 
+// The row of a command; nullptr for any other word.
+const CommandSpec* findCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Declares one option of the command `spec` on its subcommand.
+void addOption(CLI::App& sub, CommandOption option, const CommandSpec& spec, SettingsCommand& c) {
+    switch (option) {
+    case None: break;
+    case Text:
+        sub.add_option("--text", c.text, std::string("types T in the text field of ") + spec.dialog)->type_name("T");
+        break;
+    case Button:
+        sub.add_option("--button", c.button, std::string("then presses the button TITLE of ") + spec.dialog)
+            ->type_name("TITLE");
+        break;
+    case Json: sub.add_flag("--json", c.json, "JSON on one line"); break;
+    case Quiet: sub.add_flag("-q,--quiet", c.quiet, "prints nothing on success but the dialogs still shown"); break;
+    }
+}
+
 // The options and arguments of one command, filled into `c` when it is chosen.
-CLI::App* addCommand(CLI::App& parent, const CommandSpec& spec, SettingsCommand& c, std::array<std::string, 2>& positional) {
+CLI::App* addCommand(CLI::App& parent, const CommandSpec& spec, SettingsCommand& c,
+                     std::array<std::string, kMaxArguments>& positional) {
     // fallthrough lets options the subcommand lacks, such as the program's --json, still be
     // matched by the parent after the command word.
     CLI::App* sub = parent.add_subcommand(spec.name, spec.about);
     sub->fallthrough();
-    std::string name = spec.name;
-    auto json = [&] { sub->add_flag("--json", c.json, "JSON on one line"); };
-    auto dialog = [&](const char* what) {
-        sub->add_option("--text", c.text, std::string("types T in the text field of ") + what)->type_name("T");
-        sub->add_option("--button", c.button, std::string("then presses the button TITLE of ") + what)->type_name("TITLE");
-    };
-    if (name == "set") {
-        sub->add_option("KEY", positional[0], "the preference key (settings keys lists them)")->required();
-        sub->add_option("VALUE", positional[1], "the value its control takes")->required();
-        sub->footer(
-            "VALUE: a switch takes true/false/on/off/yes/no/1/0, a list one of its values or titles, a text key "
-            "any text up to " +
-            std::to_string(kMaxTextBytes) +
-            " bytes. A VALUE beginning with - follows --. timeText is a date pattern: letters outside 'single quotes' "
-            "are date fields, so quote a text to show it as typed ('Good morning').");
-        // set has no --text: the text for a text key arrives as VALUE and is typed into the dialog
-        // from there.
-        sub->add_option("--button", c.button,
-                        "then presses the button TITLE of the dialog the change brings up (the respring prompt)")
-            ->type_name("TITLE");
-        json();
-        sub->add_flag("-q,--quiet", c.quiet, "prints nothing on success but the dialogs still shown");
-    } else if (name == "get" || name == "reset") {
-        sub->add_option("KEY", positional[0], "the preference key")->required();
-        if (name == "reset") sub->add_flag("-q,--quiet", c.quiet, "prints nothing on success but the dialogs still shown");
-        if (name == "get")
-            json();
-        else
-            dialog("the dialog the change brings up");
-    } else if (name == "press") {
-        sub->add_option("ACTION", positional[0], "the button's action (timeText or timeText:) or label")->required();
-        dialog("the dialog it brings up");
-        json();
-    } else if (name == "answer") {
-        dialog("the dialog on screen");
-    } else if (name == "show" || name == "keys" || name == "alerts") {
-        json();
-    }
     // How many positional slots the callback copies into args, for example 2 for set KEY VALUE, 1
     // for get KEY and 0 for show.
-    size_t count = name == "set" ? 2 : name == "get" || name == "reset" || name == "press" ? 1 : 0;
-    // The callback captures c and positional by reference; both live in parseSettingsLine for as
-    // long as the app does. It runs only for the chosen subcommand, so the shared slots hold that
-    // command's words.
-    sub->callback([&c, &positional, name, count] {
-        c.verb = name;
+    size_t count = 0;
+    for (const ArgumentSpec& argument : spec.arguments)
+        if (argument.name) sub->add_option(argument.name, positional[count++], argument.about)->required();
+    for (CommandOption option : spec.options) addOption(*sub, option, spec, c);
+    if (spec.footer) sub->footer(spec.footer());
+    // The callback captures by reference: c and positional live in parseSettingsLine for as long as
+    // the app does, and spec is a row of the constant table. It runs only for the chosen
+    // subcommand, so the shared slots hold that command's words.
+    sub->callback([&c, &positional, &spec, count] {
+        c.verb = spec.name;
         c.args.assign(positional.begin(), positional.begin() + static_cast<long>(count));
     });
     return sub;
@@ -158,8 +189,8 @@
     // Keys are offered only while the key is being typed: once a positional is given, nothing is
     // offered.
     if (commands.empty() || !given.empty()) return {};
-    const std::string& verb = commands.back();
-    if (verb != "get" && verb != "set" && verb != "reset") return {};
+    const CommandSpec* spec = findCommand(commands.back());
+    if (!spec || !spec->arguments[0].isKey) return {};
     // With two commands the first is the page, so datafaker set completes datafaker's keys while
     // set alone completes main's.
     auto file = fileNamed(commands.size() == 2 ? commands[0] : "main");
@@ -171,16 +202,25 @@
 
 }  // namespace
 
-// Fixed-width text for the prompt's help; the descriptions come from the command table by index.
+// Fixed-width text for the prompt's help, from the command table: a line with its description for
+// each command a PAGE may precede, then the other commands together on one line.
 std::string commandSummary() {
+    constexpr size_t kAboutColumn = 33;
     std::string out = "[PAGE] COMMAND, PAGE one of main (the default), icontester, datafaker:\n";
-    out += "  show [--json]                  " + std::string(kCommands[0].about) + "\n";
-    out += "  get KEY [--json]               " + std::string(kCommands[1].about) + "\n";
-    out += "  set KEY VALUE [--button T]     " + std::string(kCommands[2].about) + "\n";
-    out += "  reset KEY                      " + std::string(kCommands[3].about) + "\n";
-    out += "  press ACTION [--text T] [--button TITLE]  " + std::string(kCommands[4].about) + "\n";
-    out += "  keys [--json]                  " + std::string(kCommands[5].about) + "\n";
-    out += "  list | alerts [--json] | answer [--text T] [--button TITLE] | suspend | leave\n";
+    std::string others;
+    for (const CommandSpec& spec : kCommands) {
+        std::string synopsis = spec.name;
+        if (spec.words) synopsis += std::string(" ") + spec.words;
+        if (spec.perPage) {
+            // A synopsis too long for the column keeps two spaces before its description.
+            std::string line = "  " + synopsis + "  ";
+            if (line.size() < kAboutColumn) line.resize(kAboutColumn, ' ');
+            out += line + spec.about + "\n";
+        } else {
+            others += (others.empty() ? "  " : " | ") + synopsis;
+        }
+    }
+    out += others + "\n";
     out += "  COMMAND --help                 the command's options\n";
     return out;
 }
@@ -189,7 +229,7 @@
     ParsedLine parsed;
     SettingsCommand command;
     // Filled by whichever subcommand's callback runs, then copied into args.
-    std::array<std::string, 2> positional;
+    std::array<std::string, kMaxArguments> positional;
     std::optional<std::string> device;
     CLI::App app("The Settings app of a simulated device: the pages of Vantrel's preference bundle.",
                  sessionLine ? "" : "vantrel-settings");
@@ -280,9 +320,8 @@
 // A verb missing from the table counts as acting, so it may start a device.
 bool readOnly(const std::optional<SettingsCommand>& c) {
     if (!c) return false;  // a session acts
-    for (const auto& spec : kCommands)
-        if (c->verb == spec.name) return spec.readOnly;
-    return false;
+    const CommandSpec* spec = findCommand(c->verb);
+    return spec && spec->readOnly;
 }
 
 std::vector<std::string> sessionCompletions(const std::vector<std::string>& words) {
